The main window shows the active sender in the middle of the work area and in the status line, but both texts are dead: clicking them does nothing. A user who sees the wrong sender there has to look for the Absender command elsewhere. A left click on either text should do the same as the Absender command. While that command is available, the mouse pointer and a hint over the text should show that it can be clicked. While it is not, the texts should stay plain and ignore clicks. In the work area, only the text itself should react, not the empty space beside it.

The active sender appears in two labels, `m_absenderAnzeige` in the work area and `m_status` in the status line. Neither leads anywhere. `eventFilter` sees the application's events, but its description and its first test deal only with key presses, so a mouse release on one of these labels just passes through. The user reads which sender is active exactly where a wrong choice becomes obvious, and then has to find the command somewhere else.

The behaviour I want is that of the existing entry, not a second way of opening the form. `Ausfuehren(Hauptbefehl::Absender)` already decides between a plugged-in function and a window kind, and `Verfuegbar` already says whether anything is plugged in. If the labels go through both, they cannot drift away from the button and the action. This matters because the shell sets window kinds through `FensterartSetzen` and the tests plug counters in through `BefehlSetzen`; both routes have to work from the labels as well.

A `QLabel` has no `clicked` signal. One alternative is to put a link into the label text and use `linkActivated`, but that changes the text, and the tests compare the text of the status label with `Statustext()`. Replacing the labels with flat buttons would change their type, and the tests look up `StatusAbsender` as a `QLabel`. A label subclass with its own signal would need more machinery than two labels justify. The window already has an application-wide event filter, so recognising the click there is the smallest step and leaves both texts and both types alone.

A click should feel like a button press, so I act on `MouseButtonRelease`, not on the press. I require the left button and a position inside the label's `rect()`, so a user who presses on the label, drags away and lets go has changed their mind and nothing opens. Qt sends the release to the widget that received the press, so a drag that starts elsewhere and ends over the label does not count either.

Take a counter plugged in behind `Hauptbefehl::Absender` and a left click in the middle of the status label. Today the release matches no `KeyPress` test, goes on to the base class, and the counter stays at 0. With the new check the object is `m_status`, the button and position fit, `Verfuegbar` is true, and the counter goes to 1. If the same press is released at x = -5 in label coordinates, `rect().contains` is false, the event passes on as before, and the counter stays at 0.

The user also has to notice that the text can be clicked. `EintragZustandSetzen` is the right place for that, because it is where an entry's availability reaches the action and the button. For the Absender entry it also gives both labels a hand cursor and the command's own hint as tooltip and status tip. When the entry has nothing behind it, the hint is empty and the cursor is unset, so the label does not promise something a click would not deliver. Reusing the hint from `Beschreibung` avoids a second wording for the same command.

This relies on both labels existing before `EintragZustandSetzen` first runs for Absender. That first call probably comes at the end of building the window, after the status label has been created; I still have to check this order, because the labels are used without a null test. The filter itself is safe either way, since it only compares pointers and never dereferences a label that is not the event's target.

The work-area label needs one layout change. It is added without an alignment, so the layout gives it the full width of the column, and the hand cursor and the click would cover a wide empty strip on either side of the text. Adding it with `Qt::AlignHCenter`, as the first-step panel below it already is, limits it to the width of its text. The text stays in the middle of the column.

A double click produces two releases and therefore runs the command twice, just as a double click on a tool button does. For a window kind that is harmless, because `Fensterverwaltung` brings an already open window to the front instead of creating another. Consuming the release after running the command is also right, since nothing behind the label should react to the same click. The F2 handling for the calculator keeps its condition and its result.

A test should plug a counter in behind `Hauptbefehl::Absender` and click each label once, expecting 1 and then 2. It should also check that a right click and a release outside the label leave the counter alone. Before anything is plugged in, both labels should have an empty tooltip and a click should run nothing; afterwards their tooltip should equal that of the Absender action. Plugging in an empty function should take the hint away again, which pins the labels to the entry's state.

@@ -5,8 +5,8 @@
  * FensterartSetzen plugs in a window factory. Ausfuehren prefers the function, otherwise asking
  * m_fenster to show the window. Laden restores the layout and refreshes, and Aktualisieren
  * re-reads the active sender into both labels. Closing runs through Beenden, which closes every
- * window before saving settings, and an application-wide key filter maps Ctrl or Alt with F2 to
- * the calculator.
+ * window before saving settings. An application-wide event filter maps Ctrl or Alt with F2 to the
+ * calculator, and a left click on either sender label to the Absender command.
  */
 #include "shell/ZOVA10.h"
 
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
@@ -91,6 +92,26 @@
       {"Extras", {Hauptbefehl::Einstellungen, Hauptbefehl::Rechner, Hauptbefehl::Hilfe, Hauptbefehl::Beenden}},
   };
   return liste;
+}
+
+// Marks a label as a way into a command: hand cursor, and the command's hint as tooltip and status
+// tip. An empty hint turns it back into a plain label.
+void KlickHinweisSetzen(QLabel* anzeige, const QString& tipp) {
+  if (tipp.isEmpty()) {
+    anzeige->unsetCursor();
+  } else {
+    anzeige->setCursor(Qt::PointingHandCursor);
+  }
+  anzeige->setToolTip(tipp);
+  anzeige->setStatusTip(tipp);
+}
+
+// A QLabel has no clicked signal. As with a button, the left button has to be released inside the
+// widget; dragging away before the release cancels the click.
+bool IstLinksklick(const QWidget* anzeige, const QEvent* ereignis) {
+  if (ereignis->type() != QEvent::MouseButtonRelease) return false;
+  const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+  return maus->button() == Qt::LeftButton && anzeige->rect().contains(maus->position().toPoint());
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
   mitteLayout->addWidget(titel);
   mitteLayout->addWidget(untertitel);
   mitteLayout->addSpacing(24);
-  mitteLayout->addWidget(m_absenderAnzeige);
+  // Only as wide as its text, so that the empty space beside it does not take clicks.
+  mitteLayout->addWidget(m_absenderAnzeige, 0, Qt::AlignHCenter);
   mitteLayout->addSpacing(16);
   mitteLayout->addWidget(m_ersterSchritt, 0, Qt::AlignHCenter);
   mitteLayout->addStretch(3);
@@ -344,12 +366,20 @@
   return e && (e->befehl || e->fenster.erzeugen);
 }
 
-// Pushes Verfuegbar onto the action and the button, each checked for null before use.
+// Pushes Verfuegbar onto the action and the button, each checked for null before use. The Absender
+// entry also has the two sender labels, which show that they can be clicked only while a click has
+// something to open.
 void ZOVA10::EintragZustandSetzen(Hauptbefehl befehl) {
   Eintrag& e = EintragVon(befehl);
   const bool an = Verfuegbar(befehl);
   if (e.aktion) e.aktion->setEnabled(an);
   if (e.knopf) e.knopf->setEnabled(an);
+  if (befehl == Hauptbefehl::Absender) {
+    // The same hint as on the command's button.
+    const QString tipp = an ? QString::fromUtf8(Beschreibung(befehl).tipp) : QString();
+    KlickHinweisSetzen(m_absenderAnzeige, tipp);
+    KlickHinweisSetzen(m_status, tipp);
+  }
 }
 
 // Runs the plain function first and returns true. Otherwise it has m_fenster show the window of
@@ -469,9 +499,15 @@
   ereignis->accept();
 }
 
-// Sees every key press of the application. F2 with Ctrl or Alt, other modifiers allowed, opens the
-// calculator and consumes the key; when no calculator is plugged in, the key passes on.
+// Sees every event of the application. F2 with Ctrl or Alt, other modifiers allowed, opens the
+// calculator and consumes the key; when no calculator is plugged in, the key passes on. A left click
+// on one of the two sender labels runs the Absender command in the same way.
 bool ZOVA10::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if ((objekt == m_absenderAnzeige || objekt == m_status) &&
+      IstLinksklick(static_cast<QWidget*>(objekt), ereignis) && Verfuegbar(Hauptbefehl::Absender)) {
+    Ausfuehren(Hauptbefehl::Absender);
+    return true;
+  }
   if (ereignis->type() == QEvent::KeyPress) {
     auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (taste->key() == Qt::Key_F2 && (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
